When the usage log outgrows its size limit, it is moved to a single ".1" file, and the previous ".1" is lost. On a busy installation, that leaves too short a history to study how the pages are used. Let an installation choose how many older logs are kept through the environment variable HOST_USAGE_LOG_KEEP, a whole number from 1 to 99. The newest older log stays ".1", and higher numbers are older. Without the variable, one older log is kept as today. Any other value gives a warning, and one is kept.

The size test in Write decides when the log is moved. If the current size plus the new line exceeds maxBytes, the file is renamed to the same path with ".1" appended, and the open that follows creates a fresh file. The rename replaces whatever was at ".1", so the history on disk is the current file plus one older log. Once the log has been moved twice, the events from the first move are gone, and nothing lets an installation ask for more.

Raising maxBytes would also lengthen the history, but it makes the live file larger, and that limit is for whoever constructs the writer to choose. Numbered older logs keep each file at the size people already expect. The ".1" suffix already suggests the scheme: the newest older log keeps that name, and the ones before it move to ".2", ".3" and so on. A tool that reads ".1" today therefore still finds the most recently moved log there.

The number could be a fixed constant, but a larger constant would make every installation use more disk space, and the present comment states on purpose that only one older log is kept. I prefer an option whose default is one. A constructor argument would be the other natural place for it, but then the code that builds the writer, and probably some settings code, would have to change as well. An environment variable lets an administrator choose without touching that code. I read it only when the log is about to move, so ordinary events do not pay for it.

The order of the renames matters. Moving ".1" to ".2" before ".2" has moved to ".3" would destroy the old ".2". So the shift has to start at the highest number that still has a place above it and work down to ".1", and only then does the live file take the name ".1". The log that held the highest kept number is replaced by the first of these renames, which limits the set without a separate delete.

Take the limit of 1048576 bytes from the comment, a file of 1048500 bytes and a line of 100. The sum is 1048600, so the log moves. Today ".1" is overwritten with the live file, whatever else exists. With HOST_USAGE_LOG_KEEP set to 3, ".2" becomes ".3", ".1" becomes ".2", and the live file becomes ".1". With the variable unset, the count is 1, the shift loop starts at 0 and does not run, and the single rename to ".1" is the same one that happens now.

The value needs strict parsing. g_ascii_string_to_unsigned, from the GLib that is already in use, takes bounds and refuses signs, spaces and trailing text, so "abc", "3 logs", "0" and an empty value are all rejected. I do not let 0 mean that no older log is kept, because a typing mistake should not discard history. A rejected value gives a warning that quotes it and falls back to one. The upper bound of 99 keeps a slip such as an extra digit from causing thousands of renames and filling the disk.

Failures stay as mild as they are now. During the first few moves the higher numbers do not exist yet, so those renames fail, and ignoring the error code is correct there. If the live file itself cannot be renamed, the line is still appended to it, as happens today. Lowering the count later leaves logs with higher numbers where they are. I accept that, because deleting files that someone once asked to keep is a bigger step than this option calls for.

A test should use a small maxBytes and log enough events for several moves. With the variable unset, ".1" must hold the most recently moved events and ".2" must not exist. With 3, the three older files must hold successive events with the newest in ".1", and a fourth move must drop the oldest without creating ".4". With "0" or "abc", the files must match the default case. It is also worth pinning down that reaching the limit exactly still moves nothing.

@@ -2,6 +2,8 @@
  * Appends usage events to a log file as single lines of JSON. Each Log method builds an event with
  * its time and name, adds its own fields, turns it into text and hands it to Write, which does all
  * the file work. The file is opened and closed for each line, so no handle is kept between calls.
+ * A file that would outgrow its limit becomes the older log ".1". The environment variable
+ * HOST_USAGE_LOG_KEEP sets how many older logs are kept, from 1 to 99; without it, one is kept.
  * Failures to open or write end in a warning and never reach the caller.
  */
 #include "Services/UsageLogWriter.hpp"
@@ -13,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +48,42 @@
 	return event.dump (-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+constexpr const char* keepVariable = "HOST_USAGE_LOG_KEEP";
+constexpr guint64 maxKept = 99;
+
+// Gives the number of older logs to keep: one, unless the environment sets another valid number.
+guint64 KeptLogs ()
+{
+	const char* text = g_getenv (keepVariable);
+	if (text == nullptr)
+		return 1;
+	guint64 kept = 1;
+	if (!g_ascii_string_to_unsigned (text, 10, 1, maxKept, &kept, nullptr)) {
+		KR_WARNING ("%T is \"%T\", not a number from 1 to %d; one older usage log is kept", keepVariable, text,
+					maxKept);
+		return 1;
+	}
+	return kept;
+}
+
+std::filesystem::path OlderLog (const std::filesystem::path& file, guint64 number)
+{
+	std::filesystem::path older = file;
+	older += "." + std::to_string (number);
+	return older;
+}
+
+// Makes the file the older log ".1". The logs before it move up by one number first, the oldest
+// one leading, so that none overwrites a log that is still to move. The highest number is replaced.
+void MoveAway (const std::filesystem::path& file)
+{
+	// Errors are ignored: an older log may not exist yet, and a file that stays is appended to.
+	std::error_code error;
+	for (guint64 number = KeptLogs () - 1; number > 0; --number)
+		std::filesystem::rename (OlderLog (file, number), OlderLog (file, number + 1), error);
+	std::filesystem::rename (file, OlderLog (file, 1), error);
+}
+
 }
 
 UsageLogWriter::UsageLogWriter (const std::filesystem::path& file, std::uintmax_t maxBytes) :
@@ -59,10 +100,7 @@
 	// With a limit of 1048576 bytes, a file of 1048500 and a line of 100 would reach 1048600, so
 	// the file is moved away first. Reaching the limit exactly is still allowed.
 	if (!error && size + line.size () > maxBytes) {
-		std::filesystem::path previous = file;
-		previous += ".1";
-		// The rename replaces an earlier ".1" file, so only one older log is kept.
-		std::filesystem::rename (file, previous, error);
+		MoveAway (file);
 	}
 	// One write of a whole line with O_APPEND: lines never interleave or break in the middle.
 	int fd = ::open (file.c_str (), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
